PlatzhalterErsetzen treats text that comes from a variable as if the user had typed it in the job line. If the value of VarName1 contains ":v1:", the line ":var1:" inserts that value twice. A value that mentions a different variable is expanded or left alone depending on which token is handled first, and it can fail the line when that other variable is empty. Inserted values should be taken literally, so that only tokens written in the line itself are replaced. A token in the line whose variable is empty must still fail the line and leave it unchanged.

PlatzhalterErsetzen keeps one working string, ergebnis, and runs through the token table once per entry. For each entry it looks for the token in ergebnis, returns false if the variable is empty, and otherwise lets tokenErsetzen write the value into the same string. tokenErsetzen continues its search behind the inserted value, so a value is safe from the token that is being replaced at that moment. It is not safe from the entries that follow, because they search the whole of ergebnis, including everything inserted so far.

This breaks the promise in the comment above tokenErsetzen, that a value containing its own token is inserted once. Each variable has two spellings in the table, and the long one comes first. Take VarName1 as "a:v1:b" and the line ":var1:". The ":var1:" entry turns the line into "a:v1:b". The ":v1:" entry then finds its token inside that value and gives "aa:v1:bb". With the line ":v1:" the same variable gives "a:v1:b", so two spellings of one variable produce different paths.

Values that mention another variable depend on the table order in the same way. With VarName1 as "x:v:" and VarName as "y", the line ":v1:" becomes "xy", because ":v:" is handled after ":v1:". With VarName as "y:v1:" and any non-empty VarName1, the line ":v:" stays at "y:v1:", because ":v1:" was already handled. If VarName is empty in the first case, the function returns false, although the line itself contains no token of an empty variable. None of this is a rule that a user could predict.

The cause is that a flat string does not record where its characters come from. I therefore keep the line as a list of pieces while the table is processed, and each piece knows whether it is an inserted value. The search for a token looks only at pieces that are still text of the line, and a hit splits such a piece into the text before it, the value and the text behind it. When the table is done, the pieces are joined and assigned to s. For ":var1:" with "a:v1:b", the first entry leaves an empty piece, the value and another empty piece. The ":v1:" entry then finds nothing in the open pieces, and the result is "a:v1:b".

The obvious alternative is a single scan that always takes the leftmost token of any kind. It is shorter, but it changes lines in which two tokens share a colon. In ":v:v1:" the table handles ":v1:" before ":v:", so today the result is ":v" followed by VarName1. A leftmost scan would take ":v:" first and leave "v1:" behind. Splitting pieces in table order keeps today's answer for such a line when the values contain no colons, so I prefer it. The comment on the table should say that the order now matters only for such overlaps. Simply skipping the short spelling after the long one is no solution either, because a line may use both, and values that mention other variables would remain order-dependent.

There is one more effect at the seams. Today the end of a value can combine with the text behind it to form a token. With VarName1 as "d:" and the line ":v1:v2:", the first replacement gives "d:v2:", and the ":v2:" entry then matches using the colon of the value. With separate pieces the remaining "v2:" is plain text and the result is "d:v2:". That follows from taking values literally, and I consider it the correct result.

The failure rule stays as it is for tokens in the line. The check for an empty variable still comes before the replacement, and s is assigned only after the whole table has passed, so a false return leaves s untouched. Letter case is still ignored, and a token that occurs several times is replaced at each place. expansion.cpp calls the function as a plain statement without using the result, so fewer false returns need no change there.

Someone could rely on one variable referring to another through the later table entries. That works today only from an earlier table entry to a later one, and an assignment line has probably had its own placeholders replaced before its value is stored. It is still worth checking where the variables are assigned.

A test should pin down ":var1:" and ":v1:" giving the same "a:v1:b", and both directions of the cross-reference between VarName and VarName1 remaining literal. It should also cover a value that mentions an empty variable and still succeeds, and a line with a token of an empty variable that returns false and keeps its text. The overlap ":v:v1:" and a line with the same token twice in mixed case would protect the behaviour that must not change.

@@ -4,17 +4,43 @@
 #include "platform/germanformat.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
-// Left to right; the inserted value is not searched again for the same token,
-// so a value that contains its own token is inserted once.
-void tokenErsetzen(QString& s, QStringView token, const QString& wert) {
-    qsizetype pos = s.indexOf(token, 0, Qt::CaseInsensitive);
-    while (pos >= 0) {
-        s.replace(pos, token.size(), wert);
-        pos = s.indexOf(token, pos + wert.size(), Qt::CaseInsensitive);
+// A part of the line: text as written there, or the inserted value of a
+// variable. Values are literal, no token is looked for in them.
+struct Stueck {
+    QString text;
+    bool eingesetzt;
+};
+
+bool tokenOffen(const QList<Stueck>& stuecke, QStringView token) {
+    for (const Stueck& stueck : stuecke)
+        if (!stueck.eingesetzt && stueck.text.contains(token, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Left to right; splits the written text at each token and puts the value there.
+QList<Stueck> tokenErsetzen(const QList<Stueck>& stuecke, QStringView token, const QString& wert) {
+    QList<Stueck> ergebnis;
+    for (const Stueck& stueck : stuecke) {
+        if (stueck.eingesetzt) {
+            ergebnis.append(stueck);
+            continue;
+        }
+        qsizetype anfang = 0;
+        qsizetype pos = stueck.text.indexOf(token, 0, Qt::CaseInsensitive);
+        while (pos >= 0) {
+            ergebnis.append(Stueck{stueck.text.mid(anfang, pos - anfang), false});
+            ergebnis.append(Stueck{wert, true});
+            anfang = pos + token.size();
+            pos = stueck.text.indexOf(token, anfang, Qt::CaseInsensitive);
+        }
+        ergebnis.append(Stueck{stueck.text.mid(anfang), false});
     }
+    return ergebnis;
 }
 
 bool nurZiffern(const QString& s) {
@@ -26,12 +52,20 @@
     return true;
 }
 
+QString zusammengesetzt(const QList<Stueck>& stuecke) {
+    QString ergebnis;
+    for (const Stueck& stueck : stuecke)
+        ergebnis += stueck.text;
+    return ergebnis;
+}
+
 } // namespace
 
 bool PlatzhalterErsetzen(TEngineState& state, QString& s) {
     if (s.isEmpty())
         return true;
     // The long forms first, so the order is the one the placeholder component keeps.
+    // It matters only where tokens of the line share a colon (":v:v1:").
     const struct {
         QStringView token;
         const QString& wert;
@@ -40,15 +74,15 @@
         {u":var:", state.VarName},   {u":v1:", state.VarName1},   {u":v2:", state.VarName2},
         {u":v3:", state.VarName3},   {u":v:", state.VarName},
     };
-    QString ergebnis = s;
+    QList<Stueck> stuecke{Stueck{s, false}};
     for (const auto& t : tokens) {
-        if (!ergebnis.contains(t.token, Qt::CaseInsensitive))
+        if (!tokenOffen(stuecke, t.token))
             continue;
         if (t.wert.isEmpty())
             return false;
-        tokenErsetzen(ergebnis, t.token, t.wert);
+        stuecke = tokenErsetzen(stuecke, t.token, t.wert);
     }
-    s = ergebnis;
+    s = zusammengesetzt(stuecke);
     return true;
 }
 
